The shuttler promises its message target a copy of every queued message, with the same progress record pointer. Today the tests compare only message numbers, and only for a successful music send, so a posted copy with a wrong result code or record pointer goes unnoticed. A user interface woken by such a copy would act on bad data.

For each transfer that goes through the shared poll loop while the library is initialized with a target, the posted copies should be checked in full. Also cover running without a target, and handing over to a different target.

The library delivers each message twice when Initialize has a target: once through the queue that ShuttlerGetMessage empties, and once as a post. The header calls the second one a posted copy of every message, and says that the posted kMsgFileProgress carries the same record pointer. A user interface that wakes on posts can therefore act on the posted values directly, so those values need the same confidence as the queued ones.

The music send test currently reads m_target.messages(), checks that its size equals outcome.order.size(), and then compares posted[i].message with outcome.order[i] and checks that sent is false. The wParam and lParam of the posted copy are never looked at. The cause lies one step earlier: the poll loop pushes only msg.message into order, so the complete queued message is gone by the time the test makes its comparison.

Take a progress message, number 0x464, whose queued lParam points to a record while the posted copy carries lParam 0. Under the present lines both sides show 0x464, sent is false, and the test passes. A handler that dereferences the posted pointer would crash. Once the lParam values are compared as well, the queued pointer and 0 differ, and the test fails at that message.

The result message shows why a successful send is not enough on its own. Its code is 0, so a library that always posted wParam 0 with 0x465 would look correct even if wParam were compared there. With an empty work folder the queue carries kNoSource, which is 2, and a posted 0 then differs. The comparison has to reach refusals, stops and failures, because those are the transfers with non-zero codes.

For that reason I put the comparison at the end of run instead of enlarging the loop in the music test. Any test that uses run then gets it without a line of its own, and a future test cannot forget it. The loop in the music test becomes redundant, since run makes the same size, number and sent checks and adds the two parameters. Its assertions move there and none of them is lost.

Outcome needs the complete messages, so it gains a vector of ShuttlerMsg named taken, filled wherever order is filled: in the poll loop and in the drain after TransStop. I keep order as it is, because comparing a plain list of message numbers is convenient in assertions and other tests probably rely on it. Recording the drained messages matters too, because a message queued after the end should also have its posted copy.

Timing needs some care, because the worker thread may queue a message before it posts the copy. If the comparison ran as soon as kMsgEnd was taken, the last post might still be on its way. After the loop, run calls TransStop, which joins a finished worker, and then drains the queue. I compare only after that drain. The present music test depends on the same ordering, since it reads the target after run has returned.

A test may call run more than once, and a RecordingTarget keeps everything it has received. Without a reset, the second comparison would see the first transfer's posts as well and fail on size. The check therefore copies the recorded messages and clears the target straight away, before any assertion can return early. That also gives the new tests a simple meaning for an empty m_target: it has received nothing since the last comparison.

One outcome has to stay out of the comparison. When the result is kNotInitialized, the library has no target that it is bound to post to, and the header does not say whether Release forgets the earlier one. Requiring copies, or requiring their absence, would pin down something undocumented. The check clears the target and returns in that case, and the queued messages remain for the test itself to judge.

Running without a target is documented as well, since target may be null, and a caller that only polls would use it that way. The fixture always passes &m_target in SetUp, so I move the start-up into a helper, initialize, that accepts the target. It covers the unit folder, Initialize, the cleared faults and the work path, so a test can call Release and start again with the same settings. SetUp calls it with &m_target and keeps its present behaviour.

The fixture also has to know which target to compare against. I add the pointer m_current, which initialize sets, and the check does nothing when it is null. Passing a target to run as a parameter would be the alternative, but every caller of run would then have to repeat it, or a default would hide a mismatch with what Initialize received. Setting the pointer beside the Initialize call keeps the two in step.

The first two new tests run without a target. One sends the music set and expects result 0, matching trees, the three file names in order, and progress followed by one result and the end. The other first gets a refusal from the empty work folder, whose queue must hold exactly the result and the end. It then stops a slowed transfer on its first progress message and expects kStopped. Both also expect m_target to stay empty, because it belongs to the initialization that was released.

The third test covers the handover. It sends MYDB.txt with the first target, releases, initializes with m_otherTarget and sends again. The second run compares against the new target, and m_target must have received nothing more. Both recorders are fixture members rather than locals, so the library never holds a pointer to a destroyed target when TearDown calls Release.

For the stopped transfer I use a 2 MiB track and a chunk delay of 5 ms, so the copy is still running when the first progress message is taken. The delay is injected after initialize, because the helper clears the faults, and after the refused run, so it applies to the transfer that needs it. In the check itself, each comparison carries the message index in its trace, so a mismatch in a long progress sequence can be located at once.

@@ -2,7 +2,8 @@
  * Drives the shuttler's public interface end to end against scratch unit and work folders, polling
  * messages the way a caller would. Each test gets a fresh unit and work folder set on the
  * singleton, which is released afterwards. run starts a transfer and collects progress, result and
- * end until the end message or a 20-second deadline, then stops and drains the queue. The tests
+ * end until the end message or a 20-second deadline, then stops, drains the queue and compares the
+ * messages with the copies posted to the message target, when there is one. The tests
  * check set contents, message order, refusals, stops, injected failures, repair after an
  * interrupted swap, and a full disk simulated in a forked child under a file-size limit.
  */
@@ -40,6 +41,8 @@
 
 struct Outcome {
     std::vector<unsigned> order;  // message numbers as taken
+    // The same messages with their parameters, for comparison with the posted copies.
+    std::vector<ShuttlerMsg> taken;
     std::vector<Progress> progress;
     // 999 means no result message was seen.
     unsigned result = 999;
@@ -82,9 +85,15 @@
     void SetUp() override {
         fs::create_directories(m_unit);
         fs::create_directories(m_work);
+        initialize(&m_target);
+    }
+    // Starts the shuttler on the test's folders with `target`, which may be null. A test that wants
+    // another target than SetUp's calls Release first.
+    void initialize(testsupport::RecordingTarget* target) {
+        m_current = target;
         // Set before Initialize, so the initialize log line names this folder.
         CShuttler::SetUnitFolder(m_unit.string());
-        ASSERT_NE(CShuttler::Initialize(&m_target, 0), 0);
+        ASSERT_NE(CShuttler::Initialize(target, 0), 0);
         // Cleared after Initialize because Initialize loads faults from the environment, and the
         // singleton keeps them from test to test.
         CShuttler::InjectFaults({});
@@ -121,6 +130,7 @@
                 continue;
             }
             outcome.order.push_back(msg.message);
+            outcome.taken.push_back(msg);
             if (msg.message == CShuttler::kMsgFileProgress) {
                 // lParam carries a pointer to the progress record. It is read in place and never
                 // freed by the caller.
@@ -138,8 +148,33 @@
         // the order checks expect to be nothing.
         CShuttler::TransStop();
         ShuttlerMsg rest;
-        while (ShuttlerGetMessage(&rest)) outcome.order.push_back(rest.message);
+        while (ShuttlerGetMessage(&rest)) {
+            outcome.order.push_back(rest.message);
+            outcome.taken.push_back(rest);
+        }
+        // The worker is joined by now, so its last post has arrived as well.
+        expectPosted(outcome);
         return outcome;
+    }
+
+    // Every message taken from the queue also reached the current target, in the same order and
+    // with the same parameters; for progress that means the same record pointer.
+    void expectPosted(const Outcome& outcome) {
+        if (!m_current) return;
+        auto posted = m_current->messages();
+        // Emptied so that the next run compares only its own messages.
+        m_current->clear();
+        // Without Initialize there is no target that the shuttler is bound to post to.
+        if (outcome.result == CShuttler::kNotInitialized) return;
+        ASSERT_EQ(posted.size(), outcome.taken.size());
+        for (std::size_t i = 0; i < posted.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(posted[i].message, outcome.taken[i].message);
+            EXPECT_EQ(posted[i].wParam, outcome.taken[i].wParam);
+            EXPECT_EQ(posted[i].lParam, outcome.taken[i].lParam);
+            // The copies are posted, never sent.
+            EXPECT_FALSE(posted[i].sent);
+        }
     }
 
     // The bare names of the files in progress order, each once.
@@ -179,6 +214,10 @@
     fs::path m_unit = m_scratch.path() / "unit";
     fs::path m_work = m_scratch.path() / "work";
     testsupport::RecordingTarget m_target;
+    // For tests that hand over to a second target; it outlives the Release in TearDown.
+    testsupport::RecordingTarget m_otherTarget;
+    // The target last given to initialize; null when the shuttler runs without one.
+    testsupport::RecordingTarget* m_current = nullptr;
 };
 
 }  // namespace
@@ -228,13 +267,56 @@
     // One more than two extra messages would mean something other than progress came before the
     // result, or something followed the end.
     EXPECT_EQ(outcome.order.size(), outcome.progress.size() + 2);
-    auto posted = m_target.messages();
-    ASSERT_EQ(posted.size(), outcome.order.size());
-    for (std::size_t i = 0; i < posted.size(); ++i) {
-        EXPECT_EQ(posted[i].message, outcome.order[i]);
-        // The same sequence reached the target, and none of it is marked as sent.
-        EXPECT_FALSE(posted[i].sent);
-    }
+    // run has already compared the target's copies with these messages.
+}
+
+TEST_F(ShuttlerTest, WithoutATargetTheQueueAloneCarriesTheTransfer) {
+    CShuttler::Release();
+    ASSERT_NO_FATAL_FAILURE(initialize(nullptr));
+    putMusicSet(m_work, 'h');
+
+    Outcome outcome = run(CShuttler::TransMusicToNavi);
+    EXPECT_EQ(outcome.result, 0u);
+    EXPECT_EQ(tree(m_unit), tree(m_work));
+    EXPECT_EQ(fileOrder(outcome),
+              (std::vector<std::string>{"AVMTR.PPD", "PLINFO001.PPD", "TRACK001_01.PPD"}));
+    // Progress, one result and the end, as with a target.
+    ASSERT_GE(outcome.order.size(), 3u);
+    EXPECT_EQ(outcome.order[outcome.order.size() - 2], CShuttler::kMsgResult);
+    EXPECT_EQ(outcome.order.back(), CShuttler::kMsgEnd);
+    EXPECT_EQ(outcome.order.size(), outcome.progress.size() + 2);
+    // The target of the released initialization hears nothing of it.
+    EXPECT_TRUE(m_target.messages().empty());
+}
+
+TEST_F(ShuttlerTest, WithoutATargetRefusalsAndStopsAreStillQueued) {
+    CShuttler::Release();
+    ASSERT_NO_FATAL_FAILURE(initialize(nullptr));
+
+    // The work folder is still empty, so the first send is refused.
+    Outcome refused = run(CShuttler::TransMusicToNavi);
+    EXPECT_EQ(refused.result, CShuttler::kNoSource);
+    EXPECT_EQ(refused.order, (std::vector<unsigned>{CShuttler::kMsgResult, CShuttler::kMsgEnd}));
+
+    // Large and slow enough to be running when the first progress message is taken.
+    putMusicSet(m_work, 'i');
+    put(m_work, "AVMTR/TRACK001_02.PPD", bytes(2 * 1024 * 1024, 'j'));
+    CShuttler::InjectFaults({.chunkDelay = std::chrono::milliseconds(5)});
+    Outcome stopped = run(CShuttler::TransMusicToNavi, [] { CShuttler::TransStop(); });
+    EXPECT_EQ(stopped.result, CShuttler::kStopped);
+    EXPECT_TRUE(m_target.messages().empty());
+}
+
+TEST_F(ShuttlerTest, AnotherTargetTakesOverAfterRelease) {
+    put(m_work, "AVMTR/MYDB.txt", "rows");
+    EXPECT_EQ(run(CShuttler::TransMyDBToNavi).result, 0u);
+
+    CShuttler::Release();
+    ASSERT_NO_FATAL_FAILURE(initialize(&m_otherTarget));
+    // This run compares the queue with the second target.
+    EXPECT_EQ(run(CShuttler::TransMyDBToNavi).result, 0u);
+    // The first run emptied the first target, and nothing has reached it since.
+    EXPECT_TRUE(m_target.messages().empty());
 }
 
 TEST_F(ShuttlerTest, MusicSendReplacesThePreviousSetButKeepsTheMyDbFile) {
